When a MATLAB Function block is translated, nothing tells the user if the block's own counts disagree. It can have more or fewer input ports than the function has inputs, an output port count that does not fit the return sizes plus the dummy first output, or fewer values in Parameters than the function has parameters. The translation finishes quietly, and the generated block is likely to fail only at simulation.

Please warn about each of these disagreements, naming the block and giving both counts, wherever the counts can be determined. The generated code must stay as it is.

The translator builds one Scicos block from several separate sources: the port counts from get_nin_nout, the input and parameter offsets, the return sizes and the optional Parameters text. The present check, check_offsets, concerns the offsets and the argument sizes, and it stops with "inconsistent argument offsets in MATLAB Function block". It receives neither nin nor nout, nor the return sizes, nor the Parameters text. A block whose offsets are sound can therefore still have counts that do not fit together, and the call to check_offsets passes without a word about it.

Each of the three disagreements has a concrete effect on the result. The block function unpacks inputs and parameters before it calls the user's function, so an input without a port becomes a variable that is never assigned. The output sizes start with a "[1,1]" for the dummy first output and continue with the return sizes, so the port count should be the number of return sizes plus one. The parameters are read by index from opar, so a list that is too short fails when the missing entry is read.

The Parameters case is the easiest to see in the present lines. opar starts as "list()" and is replaced only if the block has a Parameters argument. If the function has one parameter and the argument is absent, the block gets an empty list and the user is told nothing. The same happens with a text that is present but too short: with "k" and two parameters, opar is "list(k)", and the second parameter has no value.

I choose a warning rather than an error. check_offsets has to be fatal, because its offsets are used to index the slots. A count that disagrees does not endanger the translator itself, and some models that translate today may have such a count and still be useful to their owners after a small repair by hand. Stopping them would be a much larger change than announcing the problem. C::warning_with_info already exists next to the fatal form and takes the same info, so the message can name the block in the usual way.

The comparisons are not all alike. For inputs I warn on any difference, because too many ports are as suspicious as too few: the type list follows the ports while the size list follows the function's inputs. For outputs I also warn on any difference, after adding one for the dummy. For parameters I warn only when there are too few values, since surplus values in opar are simply not read, and a warning there would be noise.

Counting the return sizes can reuse vector_length, which gives nothing for a value that is not a vector. In that case I skip the output comparison and leave the complaint about the kind to the code that reads the sizes. The comment inside vector_length speaks only of check_offsets, so it has to mention the second user as well.

Counting the Parameters values needs a little care, because a plain count of commas is wrong for matrices. In "k, [1, 2]" there are two commas but only two values, since the second comma lies inside brackets. I track the bracket depth and count only the commas at depth zero. A quote character can open a string or transpose a matrix, and telling the two apart would take a real lexer. I return no count for a text with quotes, and likewise for one whose brackets do not balance. A missing warning is better there than a false one. A blank text counts as zero values, which also covers the absent argument.

To have the text available for counting, I keep it in its own string, empty by default, and build opar from it once. An absent argument then still gives "list()", and "k" still gives "list(k)". The argument is also still read at the same point, before the port counts, so the order in which reading problems surface does not move.

Take a block with one input port and input offsets {0, 1}. Today check_offsets accepts it if there are at least two argument sizes, and no message appears. With the change the user reads "MATLAB Function block has 1 input port for 2 function inputs", and the translation continues. With Parameters "k" and two parameter offsets, the message is "MATLAB Function block has 1 parameter value for 2 function parameters". The small plural helper exists so that both the 1 and the 2 read correctly.

A test should pin each warning separately, together with the fact that the produced code is the same as before. It should also cover the quiet cases: matching counts, surplus parameter values, a bracketed matrix as one value, and a text with a quote. A block with no output ports and no return sizes deserves a case too, because it now warns: the dummy output is expected even there. I place the comparison directly after check_offsets, so a block that is rejected for its offsets gets that error alone, without count warnings ahead of it.

@@ -26,6 +26,13 @@
 const Ident::ident& parameters_id() {
   static const Ident::ident id = Ast_types::ident_from_string("Parameters");
   return id;
+}
+
+// For example, 1 and "input port" give "1 input port", and 3 gives "3 input ports".
+std::string counted(std::size_t n, const std::string& noun) {
+  std::string r = Format::sprintf("%d %s", n, noun);
+  if (n != 1) r += "s";
+  return r;
 }
 
 // Puts separator only between neighbours; an empty list gives "". For example, {"a", "b"} with ",
@@ -41,8 +48,8 @@
 
 // The number of items when the value is a vector; its kind is checked where the sizes are read.
 std::optional<std::size_t> vector_length(const I::code_value& v) {
-  // Any other kind of value gives nothing, and check_offsets then skips the bound on input
-  // offsets.
+  // Any other kind of value gives nothing: check_offsets then skips the bound on input offsets, and
+  // warn_about_counts skips the comparison of outputs.
   if (const auto* vec = std::get_if<Box<DB::Deep_vector>>(&v)) return (*vec)->values.size();
   return std::nullopt;
 }
@@ -79,6 +86,47 @@
   if (!consistent) C::fatal_error_with_info(info, "inconsistent argument offsets in MATLAB Function block");
 }
 
+// The number of values in a Parameters text. For example, "k, [1, 2]" gives 2 and a blank text
+// gives 0.
+std::optional<std::size_t> parameter_count(const std::string& text) {
+  // A quote may open a string or transpose a matrix; the two are not told apart here, so such a
+  // text is not counted.
+  if (text.find_first_of("'\"") != std::string::npos) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::size_t{0};
+  std::size_t count = 1;
+  std::int64_t depth = 0;
+  // Only a comma outside all brackets separates two values.
+  for (const char c : text) {
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0) ++count;
+  }
+  if (depth != 0) return std::nullopt;
+  return count;
+}
+
+// The ports, the offsets, the return sizes and the Parameters text come from separate settings of
+// the block and may disagree. A disagreement is announced, and the translation goes on.
+void warn_about_counts(const Genr_block_types::genr_info& info, std::size_t nin, std::size_t nout, std::size_t inputs,
+                       std::size_t parameters, const I::code_value& return_sizes, const std::string& parameters_text) {
+  // Input k is read from port k, so an input without a port is never assigned.
+  if (nin != inputs)
+    C::warning_with_info(info, Format::sprintf("MATLAB Function block has %s for %s", counted(nin, "input port"),
+                                               counted(inputs, "function input")));
+  // The first output port is the dummy, which has no return size.
+  const std::optional<std::size_t> results = vector_length(return_sizes);
+  if (results && nout != *results + 1)
+    C::warning_with_info(info, Format::sprintf("MATLAB Function block has %s for %s and the dummy output",
+                                               counted(nout, "output port"), counted(*results, "function result")));
+  // Parameter j is read as blk.opar(j). Values past the last parameter are not read, so only too
+  // few values are announced.
+  const std::optional<std::size_t> values = parameter_count(parameters_text);
+  if (values && *values < parameters)
+    C::warning_with_info(info, Format::sprintf("MATLAB Function block has %s for %s",
+                                               counted(*values, "parameter value"),
+                                               counted(parameters, "function parameter")));
+}
+
 // Used both to register genr and to look up the instruction maker, so the two always agree.
 M::registry_key key() { return Mdl_fake_block_types::matlab_function_block_type; }
 
@@ -133,11 +181,12 @@
       C::get_argument_value_int_vector(info, R::block_parameter_offsets());
   const I::code_value argument_sizes = C::get_argument_value(info, R::block_argument_sizes());
   const I::code_value return_sizes = C::get_argument_value(info, R::block_return_sizes());
-  // Stays "list()" when the block has no Parameters argument; otherwise the Parameters text is
-  // wrapped in list(...).
-  std::string opar = "list()";
+  // Stays empty when the block has no Parameters argument, which gives "list()"; otherwise the
+  // Parameters text is wrapped in list(...).
+  std::string parameters_text;
   if (C::exists_argument(info, parameters_id()))
-    opar = Format::sprintf("list(%s)", C::get_argument_value_string(info, parameters_id()));
+    parameters_text = C::get_argument_value_string(info, parameters_id());
+  const std::string opar = Format::sprintf("list(%s)", parameters_text);
 
   const auto [nin_natural, nout_natural] = C::get_nin_nout(info);
   const std::int64_t nin = Unatural::to_int(nin_natural);
@@ -148,6 +197,8 @@
                                                   nin + nout, C::max_model_count));
   // Runs before slots are indexed below, which relies on every offset naming a distinct position.
   check_offsets(info, input_offsets, parameter_offsets, argument_sizes);
+  warn_about_counts(info, static_cast<std::size_t>(nin), static_cast<std::size_t>(nout), input_offsets.size(),
+                    parameter_offsets.size(), return_sizes, parameters_text);
 
   std::string inputs;
   // One unpacking line per input, counted from 1, e.g. "u1 = blk.inptr(1);".
